When a declaration is replaced by its copy, the migration cases accept the source as gone as soon as its row in DECLARACAO is gone. Rows the source leaves in its other tables go unnoticed, as do parties, results and IPI sheet rows whose parent row was deleted. The establishment case with the July start does not look at the source at all.

Both tests should fail when a replaced source leaves such rows behind, and say which tables hold them and how many. Where the source is kept, its row counts must be unchanged right after the copy. All existing checks stay.

The weak point is the check on `substitui`. For operations 7 and 9 the parameterised test expects `Select Count(*) from DECLARACAO Where In_Declaracao = ?` to give 0 for `origem`, and it asks nothing more about the replaced source. DECLARACAO is only one of the tables that carry `In_Declaracao`, so the expectation covers one row of a declaration that has rows in many tables.

The cases that keep the source are treated more strictly. They delete the new declaration and, as the comment on `origemAntes` says, compare the database with a picture taken before the copy. The replacing cases cannot use that picture, because the source is supposed to have disappeared. They therefore have the weaker check, although they are the ones in which the program itself deletes user data.

An example shows the gap. Suppose the source has id 1 and the replacement removes its DECLARACAO row but leaves one row in LE_LUCROS_EXTERIOR. Today the count is 0, the expected value is 0, and the case passes. With a listing of every table that still has rows for id 1, the result is "LE_LUCROS_EXTERIOR 1" where an empty text is expected, so the case fails and the message names the table and the count.

A search by `In_Declaracao` is not enough by itself. The parties of the foreign-trade operations, the result of a foreign company and the IPI sheets hang from a parent row through `In_Seq_Ent_Sai`, `In_Seq_Empresa` or `In_Seq_Estabelecimento`. Once the parent is deleted, a join through it finds nothing, so a leftover child row looks the same as a clean deletion. If a balance row in IPI_APURACAO_SALDO outlives its establishment, I want to read "IPI_APURACAO_SALDO 1". So the second question is which child rows have a key that their parent table no longer contains.

I considered noting the parent ids of the source before the copy and looking for them afterwards. That needs three lists of ids carried through the test, and it would find the source's leftovers only. Asking for children without a parent needs no state, and it also exposes a child that the copy itself wrote under a key that does not exist. The database layer opens files with foreign keys on, so where the schema declares these keys the engine probably refuses such rows already. The check still costs little, and it does not depend on that declaration being there.

For the first question I take the tables from `Banco_Dados.Tabelas()` and keep those whose columns include `In_Declaracao`, so a table added later is covered without being named. For the children I prefer a fixed list of five tables with their parents and keys. Picking them by column name could catch a table that uses a similar name for its own sequence, and the test would then fail for no good reason.

Both helpers return one line of text with table names and counts, and that text is a `std::string`. An empty text means that nothing was found, the comparison is a plain `EXPECT_EQ`, and GoogleTest prints the text readably. A bare total would tell a maintainer that something is left but not where to look. They are free functions in the file's unnamed namespace because the two tests run on different fixture classes.

The same listing is useful when the source is kept. I take it before the copy and compare it immediately after, while the new declaration still exists, so each kept table must have the same number of rows at that moment. The final picture comparison remains the stronger check on contents, but it runs only after `Exclui_Declaracao_Id(nova)`. The early one tells a fault of the copy apart from a fault of that deletion. I also assert that no child is without a parent before the copy, so that one found later can only come from the operation under test.

The July test needs the same two questions at its end, because its last expectation is about the quarters of the new declaration. Its choices repeat the July case of the table, whose operation is 9. If the source still counts as the open declaration there, the value is probably 7, and both operations replace the source. I first assert that the source has two establishments, the head office and the branch. Without that, an empty result afterwards could simply mean that there was nothing to delete. The branch matters most here, since it is not copied and nothing else in the test would reveal rows it left behind.

These expectations ask only for what the program already promises: operations 7 and 9 delete the source, and the others leave it in place. No existing expectation changes, and the DECLARACAO count stays because it states the main rule directly. The comments above the two tests should mention the new check, so that they still describe everything each test does.

@@ -101,8 +101,49 @@
 
 class Migracao : public DeclaracaoTeste, public ::testing::WithParamInterface<CasoMigracao> {};
 
+// Tables whose rows hang from a row of another table by its key. Once the parent is deleted, a
+// join through it no longer finds them, so rows left behind need a search of their own.
+struct TabelaFilha {
+    QString tabela;
+    QString pai;
+    QString chave;
+};
+const TabelaFilha Tabelas_Filhas[] = {
+    {"TC_REMETENTES_DESTINATARIO_DIVISAS", "TC_ENTRADAS_SAIDAS_EXTERIOR", "In_Seq_Ent_Sai"},
+    {"LE_LUCROS_EXTERIOR_RESULTADO_EXERCICIO", "LE_LUCROS_EXTERIOR", "In_Seq_Empresa"},
+    {"IPI_APURACAO_SALDO", "IPI_ESTABELECIMENTOS", "In_Seq_Estabelecimento"},
+    {"IPI_CREDITOS_DEBITOS", "IPI_ESTABELECIMENTOS", "In_Seq_Estabelecimento"},
+    {"IPI_ENTRADAS_SAIDAS_MERC_INS", "IPI_ESTABELECIMENTOS", "In_Seq_Estabelecimento"},
+};
+
+// Each table that holds rows of the declaration, with their number; empty when none does.
+std::string Linhas_Por_Tabela(qint32 id) {
+    QStringList l;
+    for (const QString& t : Banco_Dados.Tabelas()) {
+        if (!Nomes_Campos(t).contains(QStringLiteral("In_Declaracao")))
+            continue;
+        const int n =
+            Banco_Dados.Valor(QStringLiteral("Select Count(*) from %1 Where In_Declaracao = ?").arg(t), {id}).toInt();
+        if (n > 0)
+            l << QStringLiteral("%1 %2").arg(t).arg(n);
+    }
+    return l.join(QStringLiteral(", ")).toStdString();
+}
+
+// Each child table with rows whose parent no longer exists, with their number; empty when none.
+std::string Filhas_Sem_Pai() {
+    QStringList l;
+    for (const TabelaFilha& f : Tabelas_Filhas) {
+        const int n = Banco_Dados.Valor(QStringLiteral("Select Count(*) from %1 Where %3 Not In (Select %3 from %2)")
+                                            .arg(f.tabela, f.pai, f.chave)).toInt();
+        if (n > 0)
+            l << QStringLiteral("%1 %2").arg(f.tabela).arg(n);
+    }
+    return l.join(QStringLiteral(", ")).toStdString();
+}
+
 // Creates and fills the source, notes which tables and lists hold data, makes the new declaration
-// from it, and then compares the two table by table.
+// from it, compares the two table by table, and looks for rows that a replaced source left behind.
 TEST_P(Migracao, FichasMantidasEReiniciadas) {
     const CasoMigracao& c = GetParam();
     const qint32 origem = Cria(c.origem());
@@ -147,6 +188,9 @@
     Limpa_Declaracao_Atual();
     // Taken before the copy, for the comparison at the end in the cases that keep the source.
     const QString origemAntes = Retrato();
+    // The source's rows by table, for the check made while the new declaration still exists.
+    const std::string linhasOrigem = Linhas_Por_Tabela(origem);
+    ASSERT_EQ(Filhas_Sem_Pai(), "");
 
     // The choices reach Verifica_DeclaracaoExistente only through this global, so it must be set
     // before the call.
@@ -201,6 +245,10 @@
     const bool substitui = c.operacao == 7 || c.operacao == 9;
     EXPECT_EQ(Banco_Dados.Valor(QStringLiteral("Select Count(*) from DECLARACAO Where In_Declaracao = ?"), {origem}).toInt(),
               substitui ? 0 : 1);
+    // A replaced source leaves no row in any table, nor rows under its deleted parents; a kept one
+    // has as many rows in each table as before.
+    EXPECT_EQ(Linhas_Por_Tabela(origem), substitui ? std::string() : linhasOrigem);
+    EXPECT_EQ(Filhas_Sem_Pai(), "");
     if (!substitui) {
         // The source is as it was: only the new declaration's rows were added.
         Exclui_Declaracao_Id(nova);
@@ -229,10 +277,12 @@
 // A later period start clips the IPI establishments: the head office takes the new
 // period, a branch that ended before it is left out, and the balances of months
 // outside it are not carried. An establishment without rows of sheet 22 gets its three
-// blank rows.
+// blank rows. The replaced source leaves nothing, not even under the branch left out.
 TEST_F(DeclaracaoTeste, EstabelecimentosRecortadosPeloPeriodo) {
     const qint32 origem = Cria(Cheia("1", "2"));
     Preenche(origem);
+    // Head office and branch: both have to be gone at the end.
+    ASSERT_EQ(Linhas(QStringLiteral("IPI_ESTABELECIMENTOS"), origem), 2);
     // The source covers the whole year and the new choices start on 1 July, so the months 01 to 06
     // fall outside the new period.
     DadosNovaDeclaracao = Cheia("1", "2", "0", "0107");
@@ -266,6 +316,9 @@
                                                "from PJ_DEMONSTRACAO_RESULTADO Where In_Declaracao = ? Order By 1)"),
                                 {nova}).toString(),
               "3,4");
+    // The new declaration took the source's place.
+    EXPECT_EQ(Linhas_Por_Tabela(origem), "");
+    EXPECT_EQ(Filhas_Sem_Pai(), "");
 }
 
 } // namespace
